When an upload of the almanac file ends, the screen says "System data load function ended" whatever happened. Rejected blocks scroll away among the others, and a file that breaks off inside a block or holds a bad SV number ends the upload just like a complete one. After an upload, the operator should see how many blocks the receiver acknowledged and rejected, which were rejected, and why the upload stopped if it did not simply reach the end of the file. A file ending right after a start byte should no longer be called an unknown block type. Return values stay as they are.

The upload loop in almputb calls read_and_load_data until it returns 0 or until enter_waiting sees Enter. It then shows "System data load function ended" and nothing else. That one text has to serve for a clean end of the file, a damaged block, a key press and a receiver that turned blocks down, so the operator cannot tell these cases apart at the end.

The cause is the int that read_and_load_data returns. A 0 can mean that no further start byte was found, that the SV number lies outside 1 to 32, that the type is unknown, that the data is shorter than its length byte says, that the end byte is wrong, that the block is too long for the load command, or that no reply came before a key was pressed. Some of these cases show a text of their own, but the SV check and the short reads return without one. By the time almputb sees the 0, the reason is gone.

Rejections get lost in a different way. A rejected block shows "Data block rejected" and still returns 1, so that the upload goes on with the next one. I want to keep that, because one refused almanac is no reason to withhold the others. But nothing counts the rejections, and a full set is long enough that the line for an early SV has probably scrolled away when the last block is answered.

A small file shows the problem. Suppose it holds a complete health block, followed by an almanac block for SV 1 whose length byte says 32 but which has only 10 data bytes before the file ends. Under the present lines the health block is sent and acknowledged, then "Almanac data for SV 1   " appears, std::fread comes back short, and the function returns 0 without a word. The screen ends with "System data load function ended", and almputb returns 1.

With the new lines the same file gives the same output up to that text, followed by "Blocks acknowledged: 1, rejected: 0" and "Stopped at block 2: the file ends inside it." A second example is a sound file with health, SV 1 and SV 2, where the receiver turns down SV 1. Today the only trace is the "Data block rejected" line in the middle. Afterwards the closing lines are "Blocks acknowledged: 2, rejected: 1" and "Rejected: SV 1", with no stop line, because reaching the end of the file is the normal end.

To get there I split the work of read_and_load_data in two. read_block parses one block into a DataBlock and returns an UploadStop that names the reason when there is no whole block. load_block sends the block, waits for the reply and counts it in an UploadTally. load_next_block joins the two and records the stop reason, and almputb runs it until a reason is set. The split follows a line that the code already draws, since the end byte is checked before anything is sent.

I considered giving the int more values, for example negative codes for each failure. That does not work well, because read_and_load_data is declared in the header and the fuzz target calls it directly, and almputb uses its result as a plain truth value. So read_and_load_data keeps its signature and its meaning: it runs load_next_block on a fresh tally and returns 1 for an answered block, acknowledged or rejected, and 0 otherwise.

Another option is to read the whole file first and refuse to send anything if some block is damaged. That would change what a damaged file does today, where the sound blocks in front of the damage still reach the receiver. Those blocks are useful on their own, so I leave the order of work alone and only make the outcome visible.

The end of the file needs care in several places, because std::fgetc returns EOF both at the end and on a read error. An EOF in place of the type byte currently falls through to "Unknown data block type!", which is wrong for a file whose last byte is a start byte, so read_block returns CutShort before it looks at the type. An EOF in place of the SV number is caught before the range check for the same reason. If the end byte itself is missing, the existing "End of block format error!" line stays, but the stop reason distinguishes a file that ran out from a different byte at that position. After any stop in read_block, load_next_block checks std::ferror, so that a failing disk is reported as a file that could not be read and not as one that is cut short.

A key can stop the upload in two places: Enter between blocks, and any key while wait_for_58 waits for a reply. Both become KeyPressed, and the closing line says that the upload was stopped by a key and that the file may hold more blocks. I give no block number there, because Enter can also arrive after the last block, when no next block exists. A block that was sent but not yet answered appears in neither count, which is accurate, since the receiver's verdict on it is unknown.

For the other stops the block number is the count of answered blocks plus one. That holds because every block before the stop was either acknowledged or rejected. A file without any start byte would otherwise look like a normal end with two zero counts, so that case gets its own sentence, "No data block was found in the file." A file that happens to be cut exactly between two blocks still ends normally, but the count gives it away to anyone who knows how many blocks to expect.

The rejected blocks are kept as short names in a std::vector of std::string, which brings in two standard headers. A bit mask over the SV numbers would be smaller, but the file can also hold raw almanacs of type 1 and the three types without an SV number, so a mask would need special cases. The list is printed in file order after the counts and is left out entirely when nothing was rejected.

The existing texts stay where they are, and the new lines come only after "System data load function ended", so anything that looks for the present messages should still find them. The one exception is the start byte at the very end of the file, described above. The returned 1 of almputb still means that the upload was run, because its caller treats 0 as a failure and a partly rejected upload is not one today. The two comments that name read_and_load_data as the parser of the layout and as the reader of the acknowledgement have to name the new functions.

Tests should drive almputb with a scripted receiver and check the closing lines for a clean file, for one rejected SV, for a file cut inside the data, for an SV number such as 33 and for a file with no start byte. One case should press Enter before the first block and expect the key text with both counts at zero. A direct call of read_and_load_data should still give 1 for a rejected block and 0 for a file that consists of a start byte alone, and in that last case "Unknown data block type!" must not appear.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace talk {
 namespace {
 
 // A block in the file is the start byte, the type, the SV number for almanacs only, a length byte,
-// the data and the end byte. get_and_store writes this layout and read_and_load_data parses it, so
+// the data and the end byte. get_and_store writes this layout and read_block parses it, so
 // both must change together.
 constexpr std::uint8_t kBlockStart = 0x82;
 constexpr std::uint8_t kBlockEnd = 0x83;
@@ -26,6 +28,34 @@
 // only after quiet_receiver has returned true.
 std::uint8_t saved_io[4];
 int download_errno = 0; // why the download file could not be written, 0 while it could
+
+// Why the upload takes no further block, None while it goes on.
+enum class UploadStop {
+    None,
+    EndOfFile, // no further start byte
+    ReadError,
+    CutShort, // the file ends inside a block
+    BadSv,
+    UnknownType,
+    BadEnd,
+    TooLong,
+    KeyPressed,
+};
+
+// One block of the file; prn is 0 for the types without an SV number.
+struct DataBlock {
+    int type = 0;
+    int prn = 0;
+    int length = 0;
+    std::uint8_t data[255] = {};
+};
+
+// What the upload has come to so far.
+struct UploadTally {
+    int acknowledged = 0;
+    std::vector<std::string> rejected; // the blocks' names, in file order
+    UploadStop stop = UploadStop::None;
+};
 
 // Keeps the cause of the first failed write; errno is still the failing call's here.
 bool written(std::FILE* f) {
@@ -70,7 +100,7 @@
     if (!wait_for_58(report, type, sv))
         return 0;
     // The first byte must be 2 for a report that carries data; in the replies to a load,
-    // read_and_load_data takes 1 there as the acknowledgement.
+    // load_block takes 1 there as the acknowledgement.
     if (report.buf[0] != 2 || (type == 2 && (report.buf[1] != 2 || report.buf[2] != sv))) {
         con().cputs("Data not available!");
         show_crlf();
@@ -236,19 +266,26 @@
     return result;
 }
 
-int read_and_load_data(std::FILE* f) {
+namespace {
+
+// Reads the next block and shows its kind; None only when the whole block was read.
+UploadStop read_block(std::FILE* f, DataBlock& block) {
     int c;
     // c is an int so that EOF stays distinct from a data byte of 0xFF.
     while ((c = std::fgetc(f)) != EOF && c != kBlockStart) {
     }
     if (c == EOF)
-        return 0;
+        return UploadStop::EndOfFile;
     const int type = std::fgetc(f);
+    if (type == EOF)
+        return UploadStop::CutShort;
     int prn = 0;
     if (type == 1 || type == 2) {
         prn = std::fgetc(f);
+        if (prn == EOF)
+            return UploadStop::CutShort;
         if (prn < 1 || prn > 32)
-            return 0;
+            return UploadStop::BadSv;
         con().cprintf(type == 1 ? "Almanac raw for SV %d   " : "Almanac data for SV %d   ", prn);
     } else if (type == 3) {
         con().cputs("Almanac health page, t_oa, wn_oa   ");
@@ -258,39 +295,132 @@
         con().cputs("UTC time correction data   ");
     } else {
         con().cputs("Unknown data block type!   ");
-        return 0;
+        return UploadStop::UnknownType;
     }
     const int length = std::fgetc(f);
     if (length == EOF)
-        return 0;
+        return UploadStop::CutShort;
+    block.type = type;
+    block.prn = prn;
+    block.length = length;
     // One length byte gives at most 255, so the read below always fits.
-    std::uint8_t data[255];
-    if (std::fread(data, 1, static_cast<std::size_t>(length), f) !=
+    if (std::fread(block.data, 1, static_cast<std::size_t>(length), f) !=
         static_cast<std::size_t>(length))
-        return 0;
+        return UploadStop::CutShort;
     // Checked before anything is sent, so a block whose length does not lead to its end byte never
     // reaches the receiver.
-    if (std::fgetc(f) != kBlockEnd) {
+    const int end = std::fgetc(f);
+    if (end != kBlockEnd) {
         con().cputs("End of block format error!");
         show_crlf();
-        return 0;
-    }
+        return end == EOF ? UploadStop::CutShort : UploadStop::BadEnd;
+    }
+    return UploadStop::None;
+}
+
+// The short name of a block that read_block accepted.
+std::string block_name(const DataBlock& block) {
+    switch (block.type) {
+    case 1:
+        return "raw SV " + std::to_string(block.prn);
+    case 2:
+        return "SV " + std::to_string(block.prn);
+    case 3:
+        return "health page";
+    case 4:
+        return "ionosphere";
+    default:
+        return "UTC";
+    }
+}
+
+// Sends one block and counts the receiver's answer to it.
+UploadStop load_block(const DataBlock& block, UploadTally& tally) {
     // The load command holds at most kMaxLoadBlock bytes after its header.
-    if (korb::cmd_0x38s(alm_cmd, static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(prn),
-                        static_cast<std::uint8_t>(length), data) != 0) {
-        con().cprintf("Data block of %d bytes is too long to load (at most %d)", length,
+    if (korb::cmd_0x38s(alm_cmd, static_cast<std::uint8_t>(block.type),
+                        static_cast<std::uint8_t>(block.prn),
+                        static_cast<std::uint8_t>(block.length), block.data) != 0) {
+        con().cprintf("Data block of %d bytes is too long to load (at most %d)", block.length,
                       static_cast<int>(korb::kMaxLoadBlock));
         show_crlf();
-        return 0;
+        return UploadStop::TooLong;
     }
     send(alm_cmd);
     korb::KORBPKT report;
-    if (!wait_for_58(report, type, prn))
-        return 0;
-    // A rejected block still returns 1, and the upload goes on with the next one.
-    con().cputs(report.buf[0] == 1 ? "Data block acknowledged" : "Data block rejected");
-    show_crlf();
-    return 1;
+    if (!wait_for_58(report, block.type, block.prn))
+        return UploadStop::KeyPressed;
+    // A rejected block does not stop the upload, which goes on with the next one.
+    if (report.buf[0] == 1) {
+        con().cputs("Data block acknowledged");
+        ++tally.acknowledged;
+    } else {
+        con().cputs("Data block rejected");
+        tally.rejected.push_back(block_name(block));
+    }
+    show_crlf();
+    return UploadStop::None;
+}
+
+void load_next_block(std::FILE* f, UploadTally& tally) {
+    DataBlock block;
+    tally.stop = read_block(f, block);
+    if (tally.stop == UploadStop::None)
+        tally.stop = load_block(block, tally);
+    else if (std::ferror(f)) // a read error gives EOF too
+        tally.stop = UploadStop::ReadError;
+}
+
+// What is wrong with the block at which the upload stopped.
+const char* stop_text(UploadStop stop) {
+    switch (stop) {
+    case UploadStop::ReadError:
+        return "the file could not be read";
+    case UploadStop::CutShort:
+        return "the file ends inside it";
+    case UploadStop::BadSv:
+        return "its SV number is not 1 to 32";
+    case UploadStop::UnknownType:
+        return "its type is unknown";
+    case UploadStop::BadEnd:
+        return "its end byte is missing";
+    case UploadStop::TooLong:
+        return "it is too long to load";
+    default: // show_upload_result words the other stops itself
+        return "";
+    }
+}
+
+void show_upload_result(const UploadTally& tally) {
+    const int rejected = static_cast<int>(tally.rejected.size());
+    const int answered = tally.acknowledged + rejected;
+    show_crlf();
+    con().cprintf("Blocks acknowledged: %d, rejected: %d", tally.acknowledged, rejected);
+    if (rejected > 0)
+        show_crlf();
+    const char* separator = "Rejected: ";
+    for (const std::string& name : tally.rejected) {
+        con().cputs(separator);
+        con().cputs(name);
+        separator = ", ";
+    }
+    if (tally.stop == UploadStop::EndOfFile && answered > 0)
+        return; // the normal end needs no explanation
+    show_crlf();
+    if (tally.stop == UploadStop::EndOfFile)
+        con().cputs("No data block was found in the file.");
+    else if (tally.stop == UploadStop::KeyPressed)
+        con().cputs("Stopped by a key; the file may hold more blocks.");
+    else
+        con().cprintf("Stopped at block %d: %s.", answered + 1, stop_text(tally.stop));
+}
+
+} // namespace
+
+// 1 when the receiver answered the block, even if it rejected it; 0 when the upload must stop.
+int read_and_load_data(std::FILE* f) {
+    UploadTally tally;
+    load_next_block(f, tally);
+    return tally.stop == UploadStop::None ? 1 : 0;
 }
 
 int almputb() {
@@ -311,12 +441,17 @@
         std::fclose(f);
         return 0;
     }
-    // Enter is looked for between blocks, while a key pressed during the wait for a reply makes
-    // read_and_load_data return 0. The end of the file and a malformed block stop the loop the
-    // same way.
-    while (!enter_waiting() && read_and_load_data(f)) {
+    // Enter is looked for between blocks, while any key pressed during the wait for a reply stops
+    // load_next_block. The end of the file and a malformed block stop the loop the same way.
+    UploadTally tally;
+    while (tally.stop == UploadStop::None) {
+        if (enter_waiting())
+            tally.stop = UploadStop::KeyPressed;
+        else
+            load_next_block(f, tally);
     }
     con().cputs("System data load function ended");
+    show_upload_result(tally);
     std::fclose(f);
     restore_receiver();
     // The 1 says that the upload was run, not that the receiver accepted each block.
